The tests for the base archive item say nothing about its Unix metadata. A format that keeps no such metadata relies on the base answers, and extraction and listing depend on them, so a wrong default would pass unnoticed.

Please cover what a new item reports for mode, link target, owner and Unix modification time. Also cover the Unix time derived from DOS date and time fields, including fields that name no valid moment, which modes count as a symbolic link, and link target bytes coming back unchanged. The tests must pass in any time zone.

The comment at the top of the file lists what the tests check: an item's defaults, the conversion between a date-time and DOS fields, mask matching, and the stream helper's refusal of a null stream. Unix metadata is missing from that list. TAbArchiveItem nevertheless declares a whole group of members for it: UnixMode, LinkTarget, DecodeLinkTarget, ModifiedUnixTime, Owner and the non-virtual IsSymbolicLink.

These members matter because of the way formats use the base class. A derived item overrides what its own headers hold and inherits the rest, so the base answer is what an archive without Unix data reports. If the base returned an owner of 0 instead of -1, for example, an entry with no recorded owner would look as if it belonged to root. That kind of mistake is silent, and a small test pins it down cheaply.

I start with the defaults. The existing defaults test ends with the check on NextInBucket, and I could append more expectations there. I prefer a separate test, NewItemHoldsNoUnixMetadata, because a failure then names the group that broke. It expects mode 0, no symbolic link, an empty link target, no modification time, uid and gid of -1, and empty user and group names.

The missing modification time deserves a word. A new item has a DOS date of 0, whose month and day are both 0, so it names no calendar day. ModifiedAt raises ConversionError in that case, and the test just above the new time tests already expects this. ModifiedUnixTime has a different contract: it returns an empty optional. Both answers are intended, and the difference between them is worth recording.

Next comes a valid time. I set 2021-07-14 13:45:31 through SetModifiedAt, which stores the DOS date 21230 and the DOS time 28079. DOS time counts in steps of two seconds, so the stored second is 30. ModifiedUnixTime therefore has to give the Unix time of 13:45:30 local time, with 0 nanoseconds, since DOS holds no fraction of a second.

The expected number depends on the machine's time zone. In UTC it is 1626270330, but writing that literal into the test would make it fail on a machine set to another zone. Changing TZ inside the test would affect the whole process. Instead I compute the expected seconds with UnixTimeOfLocal from the clock header, which takes a CivilTime and lets the C library decide about daylight time. The check then states exactly the rule the item promises, that the DOS fields are local time.

I considered comparing with UnixTimeOfDos applied to the item's own fields. The base implementation probably calls that very function, so such a test would mostly compare it with itself. Starting from the civil time keeps the expectation independent of the DOS decoding. I also assert that both optionals hold a value before I dereference them, so a failure shows up as a failed assertion and not as undefined behaviour.

Invalid DOS fields need more than the zero date. A DOS date gives four bits to the month and five to the day, so month 13 or 30 February can be stored without trouble. The time field can likewise hold hour 24, minute 60 or a halved second of 30, which means 60. Passed on unchecked to the C library, such fields would typically be normalised into a neighbouring valid time, and the item would report a plausible but wrong moment.

I put these into a parameterized suite, InvalidDosFieldsTest. Apart from the case where both fields are zero, each case starts from the valid date or time and spoils one part, so a failure points at the part that was not checked. For every case the test expects ModifiedAt to raise ConversionError and ModifiedUnixTime to be empty. For the date with month 13 and the time 13:45:30, that rules out an answer in January 2022.

Symbolic links are decided by the file type in the mode. IsSymbolicLink takes its value from UnixMode, and the base UnixMode is always 0, so the true answer cannot be reached with a plain item. RecordingItem already serves as the test double whose folder flag drives IsFolder. I give it a mode field and a UnixMode override in the same manner, and the default of 0 keeps its answer as it is today for the tests that do not touch the field.

The mode cases are chosen to catch a careless bit test. The symlink type is 0xA000, the regular type is 0x8000 and the character device type is 0x2000, so each of the latter two shares a bit with the first. With mode 0xA1FF, which is kModeSymlink with permissions 0777, masking by 0xF000 leaves 0xA000 and the answer is true. With kModeCharDevice and 0666 it leaves 0x2000 and the answer is false, although a plain AND with kModeSymlink would not be zero.

I also include a symlink type without permission bits, a folder, a socket, and 0777 without any type. The first shows that permissions play no part in the answer, and the last shows that permissions alone do not make a link. In the same test I expect LinkTarget to stay empty for each mode. A ZIP link keeps its target in the entry's data, so an item can be a link while its header supplies no target.

DecodeLinkTarget handles such a target once it has been read from the data. The base contract is to return the bytes as they are, so I check three strings: one with a non-ASCII letter, one with a backslash, and one made of the bytes FF and FE, which is not valid UTF-8. On Linux a backslash is an ordinary character of a name, so turning it into a slash would point the link somewhere else. Mask matching does treat the two alike, which makes that confusion easy to imagine.

Little else has to change. The file now uses fixed-width integers, std::optional and the Unix metadata types directly, so it includes their headers itself and does not rely on archive_item.h to bring them in. The opening comment has to name the new subject, the extra RecordingItem override and the additional parameterized suites, otherwise it would describe only part of the file. No production code is involved, and the existing checks keep their expectations.

@@ -1,18 +1,22 @@
 /*
  * Tests check a base archive item's defaults, its conversion between a date-time and DOS date and
- * time fields, its matching of stored names against masks and mask lists, and the stream helper's
- * refusal of a null stream. RecordingItem overrides the two DOS setters and IsFolder, so a test
- * can see the order in which SetModifiedAt calls the setters and can make any name act as a
- * folder. Mask cases run through a parameterized suite, each with its own expected result.
+ * time fields, its Unix metadata, its matching of stored names against masks and mask lists, and
+ * the stream helper's refusal of a null stream. RecordingItem overrides the two DOS setters,
+ * IsFolder and UnixMode, so a test can see the order in which SetModifiedAt calls the setters, can
+ * make any name act as a folder and can give an item any mode. Mask cases, invalid DOS fields and
+ * Unix modes each run through a parameterized suite.
  */
 #include "archive/archive_item.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "archive/archive_stream_helper.h"
+#include "archive/unix_metadata.h"
 #include "archive/utils/date_time.h"
 #include "platform/clock.h"
 #include "platform/exceptions.h"
@@ -36,6 +40,21 @@
   EXPECT_FALSE(item.Tagged());
   EXPECT_EQ(item.SystemAttributes(), 0u);
   EXPECT_EQ(item.NextInBucket(), nullptr);
+}
+
+// A default item holds no mode, link target or owner. Its DOS date of 0 names no day, so it has no
+// Unix time either.
+TEST(ArchiveItemTest, NewItemHoldsNoUnixMetadata) {
+  const TAbArchiveItem item;
+  EXPECT_EQ(item.UnixMode(), 0u);
+  EXPECT_FALSE(item.IsSymbolicLink());
+  EXPECT_EQ(item.LinkTarget(), "");
+  EXPECT_FALSE(item.ModifiedUnixTime().has_value());
+  const UnixOwner owner = item.Owner();
+  EXPECT_EQ(owner.uid, -1);
+  EXPECT_EQ(owner.gid, -1);
+  EXPECT_EQ(owner.user, "");
+  EXPECT_EQ(owner.group, "");
 }
 
 // A format that keeps date and time elsewhere must see SetModifiedAt through its own setters,
@@ -54,9 +73,12 @@
   }
   // Folder-ness comes from the `folder` flag, not from the name.
   bool IsFolder() const override { return folder; }
+  // The mode comes from the `mode` field, as a format takes it from its own header.
+  std::uint32_t UnixMode() const override { return mode; }
 
   std::vector<std::string> calls;
   bool folder = false;
+  std::uint32_t mode = 0;
 };
 
 // The DOS date packs year minus 1980 from bit 9, month from bit 5 and day in the low 5 bits. The
@@ -77,6 +99,52 @@
   const TAbArchiveItem item;
   EXPECT_THROW(item.ModifiedAt(), ConversionError);
 }
+
+// The DOS fields are local time, so the expected value comes from the same local time and holds in
+// any time zone. The seconds are already rounded down to even, and DOS keeps no fraction of them.
+TEST(ArchiveItemTest, ModifiedUnixTimeTakesTheDosFieldsAsLocalTime) {
+  TAbArchiveItem item;
+  item.SetModifiedAt(EncodeDateTime({2021, 7, 14, 13, 45, 31}));
+  const std::optional<std::int64_t> seconds = UnixTimeOfLocal({2021, 7, 14, 13, 45, 30});
+  ASSERT_TRUE(seconds.has_value());
+  const std::optional<UnixTimestamp> modified = item.ModifiedUnixTime();
+  ASSERT_TRUE(modified.has_value());
+  EXPECT_EQ(modified->seconds, *seconds);
+  EXPECT_EQ(modified->nanoseconds, 0u);
+}
+
+struct DosFieldsCase {
+  const char* what;
+  std::uint16_t date;
+  std::uint16_t time;
+};
+
+// 2021-07-14 and 13:45:30; the cases below spoil one part of them.
+constexpr std::uint16_t kValidDosDate = (41 << 9) | (7 << 5) | 14;
+constexpr std::uint16_t kValidDosTime = (13 << 11) | (45 << 5) | 15;
+
+class InvalidDosFieldsTest : public ::testing::TestWithParam<DosFieldsCase> {};
+
+// ModifiedAt raises where ModifiedUnixTime answers nothing; neither moves on to a nearby time.
+TEST_P(InvalidDosFieldsTest, NameNoTime) {
+  const DosFieldsCase& c = GetParam();
+  TAbArchiveItem item;
+  item.SetDosDate(c.date);
+  item.SetDosTime(c.time);
+  EXPECT_THROW(item.ModifiedAt(), ConversionError) << c.what;
+  EXPECT_FALSE(item.ModifiedUnixTime().has_value()) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InvalidDosFieldsTest,
+    ::testing::Values(DosFieldsCase{"all zero", 0, 0},
+                      DosFieldsCase{"month 0", (41 << 9) | 14, kValidDosTime},
+                      DosFieldsCase{"month 13", (41 << 9) | (13 << 5) | 14, kValidDosTime},
+                      DosFieldsCase{"day 0", (41 << 9) | (7 << 5), kValidDosTime},
+                      DosFieldsCase{"30 February", (41 << 9) | (2 << 5) | 30, kValidDosTime},
+                      DosFieldsCase{"hour 24", kValidDosDate, 24 << 11},
+                      DosFieldsCase{"minute 60", kValidDosDate, (13 << 11) | (60 << 5)},
+                      DosFieldsCase{"second 60", kValidDosDate, (13 << 11) | (45 << 5) | 30}));
 
 // The folder attribute 0x10 comes from IsFolder alone, since the item has no name.
 TEST(ArchiveItemTest, FolderItemsReportTheFolderAttribute) {
@@ -130,6 +198,40 @@
   EXPECT_FALSE(item.MatchesMaskList("*.txt;*.doc"));
   EXPECT_FALSE(item.MatchesMaskList(""));
   EXPECT_FALSE(item.MatchesMaskList(" ; "));
+}
+
+struct LinkModeCase {
+  std::uint32_t mode;
+  bool link;
+};
+
+class LinkModeTest : public ::testing::TestWithParam<LinkModeCase> {};
+
+// The whole file type decides: regular files, character devices and sockets share bits with the
+// symlink type. The base names no target, even for a link.
+TEST_P(LinkModeTest, OnlyTheSymlinkTypeIsALink) {
+  const LinkModeCase& c = GetParam();
+  RecordingItem item;
+  item.mode = c.mode;
+  EXPECT_EQ(item.IsSymbolicLink(), c.link) << "mode " << c.mode;
+  EXPECT_EQ(item.LinkTarget(), "") << "mode " << c.mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinkModeTest,
+                         ::testing::Values(LinkModeCase{kModeSymlink | 0777, true},
+                                           LinkModeCase{kModeSymlink, true},
+                                           LinkModeCase{kModeRegular | 0644, false},
+                                           LinkModeCase{kModeFolder | 0755, false},
+                                           LinkModeCase{kModeCharDevice | 0666, false},
+                                           LinkModeCase{kModeSocket | 0755, false},
+                                           LinkModeCase{0777, false}));  // no type
+
+// A target read from an entry's data is a native path: no separator or encoding is converted.
+TEST(ArchiveItemTest, DecodeLinkTargetKeepsTheBytes) {
+  const TAbArchiveItem item;
+  EXPECT_EQ(item.DecodeLinkTarget("../lib/ça.so"), "../lib/ça.so");
+  EXPECT_EQ(item.DecodeLinkTarget("sub\\a.txt"), "sub\\a.txt");
+  EXPECT_EQ(item.DecodeLinkTarget("\xFF\xFE"), "\xFF\xFE");  // not valid UTF-8
 }
 
 // Helper stubs every overridable member so only the base constructor is under test. A null stream
